Saving the window settings can destroy good stored values. A font height, size, colour or pitch outside the range that reading accepts still goes into the file, and so does a language or font name that is empty or only blanks. The next start drops the value and falls back to the default, although the file held a usable one before. Layout names that start with ";" or have blanks at either end are also written but do not come back under that name. Saving should apply the same limits as reading and leave the stored value alone when a new one fails them. Stored keys, their order and what reading accepts stay the same.

The two directions disagree about what a valid setting is. On reading, `ReadFont` passes limits such as 1 to `kMaxFontSize` to `ReadNumber`, and a value outside them leaves the default in place. On writing, `WriteWindowSettings` hands `fontHeight`, `fontSize` and `fontColor` straight to `WriteInteger` without any test. The limits exist only as arguments of the read calls, so the writing code has nothing to compare against.

This matters because writing goes on top of the existing file. Suppose the file holds `FontSize=12` and the settings carry a `fontSize` of 2000. The present code replaces 12 with 2000. On the next start `ReadNumber` compares 2000 with 1638, rejects it, and the window gets its default of 10. With the limits applied on writing, the key is skipped, the file still says 12, and the next start reads 12.

The masks cover only part of this. A `fontStyle` of 19 becomes 3 under `& 0xF`, and each result of that mask lies within 0 to 15. `fontPitch`, however, is masked with `0x7F` while reading takes only 0 to 2, so a pitch of 7 is stored as 7 and dropped later. I keep both masks as they are, because a pitch of 130 is stored as 2 today and should still be. The range test comes after the mask, so 130 gives 2 and is written, while 7 stays 7 and is skipped.

Texts have the same gap. `ReadText` treats an empty value as nothing, but `WriteText` tests only `IsUsableText`, which lets an empty text pass. An empty `fontName` therefore turns a stored `FontName=Consolas` into an empty value, and the next start shows the default font. A name of blanks alone ends the same way, because the INI class drops the blanks around the first "=" and trims lines when it loads.

The smallest repair would be a few `if` conditions in `WriteWindowSettings` that repeat the numbers from `ReadFont`. I decide against that, since two copies of five ranges are exactly what can drift apart again. Instead, the keys of section Main go into tables: one for texts, one for numbers and one for flags. An entry names its key and the member of `TWindowSettings` it belongs to, and a number also carries its range, whether zero is valid, and the mask for writing. Reading and writing both walk these tables, so a new number needs one line and gets its check in both directions.

Zero needs its own attribute because of `FontHeight`. Its range runs from -2184 to 2184 with a hole at 0, which `ReadNonZeroNumber` handles today through a temporary variable. With `zeroIsValid` in the table, one function, `IsValidNumber`, expresses the whole rule and the second reading function is no longer needed. For `FontSize` the attribute is redundant, since the range starts at 1, but false is still the truthful value there.

`IsValidNumber` takes an `int64_t`. `ParseIniInteger` returns a 64-bit value, and the test has to run before the cast to `int32_t`, as it does now. A stored 4294967306 would be 10 after a cast that cuts it, yet it is far above 1638 and must still be rejected. On writing, the `int32_t` member simply widens.

For texts I move the content test into `IsUsableText` itself. Each of its callers wants a text with content: `ReadText` and `ReadLayout` test for emptiness beside it, `WriteLayout` does too, and the loop over the recent files tests before it calls `WriteText`. Once the function rejects empty and blank texts, those separate tests can go. Empty recent files still leave their keys untouched, which is the documented behaviour. A recent file name that is only blanks is now skipped as well; it would come back as an empty slot anyway.

Layout entries already apply reading's conditions on writing, but the name test misses what loading does to a line. A line that starts with ";" is dropped as a comment, so an entry named ";left" vanishes. A name such as "Main " with a trailing blank is written as `Main =260,581` and comes back as "Main", so whoever looks for "Main " finds nothing. The following save probably does not match the trimmed key either and appends another line. `IsLayoutName` collects the conditions, and both directions use it. Loaded names are already trimmed and contain no "=", so reading accepts the same names as before.

I considered making `WriteWindowSettings` return false when it skips a value. Its contract says false means that the file cannot be written, and the main window ignores the result. One odd font number is also no reason to lose the language or the layout, so skipping stays silent and the rest is saved, just as a text with a line break is handled today.

Clamping an out-of-range number to the nearest limit would be another option. A size of 2000 would then become 1638, which nobody chose and which would fill the screen, and there is no meaningful nearest value for a colour or a pitch. Keeping the stored value matches what `WriteText` and `WriteLayout` already do with values they cannot store.

There is one visible difference in a fresh file: a skipped key is absent, where today it would appear with a value that reading drops. Both cases read back as the default. The order of appended keys has to stay, so the tables list texts, then numbers, then flags, and the recent files follow. That is the sequence in which `WriteWindowSettings` sets them now, from `Language` and `FontName` through the font numbers to `FewestBytes`.

One consequence deserves a look: height and size are checked separately. If a height of -4368 is skipped while a size of 1638 is stored, the file combines an older height with the new size. That is acceptable, because the size is documented to decide, being read after the height. Today the height would fall back to -13 next to the same size, so the pair is no less consistent than before.

Tests should first store good values and then save bad ones over them, since a fresh file hides the difference behind the defaults. I would cover a size of 0 and 2000, a height of 0, a negative colour, a pitch of 7, and an empty and a blank font name, each time expecting the earlier value on reading. A pitch of 130 should still read back as 2 and a style of 19 as 3. For the layout, names like ";left" and "Main " should leave no line in the file, and an ordinary name should still make the round trip with its sizes.

@@ -3,8 +3,9 @@
  * starts from the defaults of TWindowSettings and replaces a field only when its stored text
  * passes a check, so one bad value does not spoil the others. Writing loads the existing file
  * first, sets its own keys on top and saves the whole, which is how foreign sections survive. The
- * layout limits are shared by both directions, so a layout entry that is written also passes the
- * checks on reading.
+ * keys of section Main stand in tables together with their limits. Both directions go by the same
+ * checks, for these keys and for the layout, so a value that fails them does not replace the one
+ * in the file.
  */
 #include "frontend/window_settings.h"
 
@@ -39,36 +40,69 @@
 constexpr int32_t kMaxFontSize = 1638;
 constexpr int32_t kMaxFontHeight = 2184;
 
+/// A text of section Main and the member that holds it.
+struct TTextField {
+  std::u16string_view key;
+  std::u16string TWindowSettings::*member;
+};
+
+/// A number of section Main, the member that holds it and the values that make sense for it.
+struct TNumberField {
+  std::u16string_view key;
+  int32_t TWindowSettings::*member;
+  int32_t low;  ///< `low` and `high` are both valid themselves
+  int32_t high;
+  bool zeroIsValid;
+  int32_t storedBits;  ///< masks the member on writing; -1 keeps all of it
+};
+
+/// A switch of section Main and the member that holds it.
+struct TFlagField {
+  std::u16string_view key;
+  bool TWindowSettings::*member;
+};
+
+// Keys that the file lacks are appended in this order: texts, numbers, flags, recent files.
+constexpr TTextField kTextFields[] = {{u"Language", &TWindowSettings::language},
+                                      {u"FontName", &TWindowSettings::fontName}};
+constexpr TNumberField kNumberFields[] = {
+    // A height of 0 would ask the platform for its own default size.
+    {u"FontHeight", &TWindowSettings::fontHeight, -kMaxFontHeight, kMaxFontHeight, false, -1},
+    {u"FontSize", &TWindowSettings::fontSize, 1, kMaxFontSize, false, -1},
+    {u"FontColor", &TWindowSettings::fontColor, 0, 0xFFFFFF, true, -1},
+    // The masks apply before the range is tested: a style of 19 is written as 3.
+    {u"FontPitch", &TWindowSettings::fontPitch, 0, 2, true, 0x7F},
+    {u"FontStyle", &TWindowSettings::fontStyle, 0, 15, true, 0xF}};
+constexpr TFlagField kFlagFields[] = {
+    {u"InsertProgressAutoClose", &TWindowSettings::insertProgressAutoClose},
+    {u"FewestBytes", &TWindowSettings::fewestBytes}};
+
 /// Texts with control characters would break the line-based file or come from binary garbage.
 bool IsUsableText(std::u16string_view text) {
-  // An empty text passes, so callers that need content test for that themselves.
-  return std::none_of(text.begin(), text.end(), [](char16_t c) { return c < u' '; });
+  // An empty text counts as a missing one. Loading trims the blanks around a value, so a text of
+  // blanks alone would come back empty.
+  return text.find_first_not_of(u' ') != text.npos &&
+         std::none_of(text.begin(), text.end(), [](char16_t c) { return c < u' '; });
 }
 
 // A missing key and an empty value look the same here: both give nothing, and the caller falls
 // back.
 std::optional<std::u16string> ReadText(const TStreamIniFileW& ini, std::u16string_view key) {
   std::u16string value = ini.ReadString(kSection, key, u"");
-  if (value.empty() || !IsUsableText(value)) return std::nullopt;
+  if (!IsUsableText(value)) return std::nullopt;
   return value;
 }
 
-// Leaves `field` alone when the key is missing, is no number or lies outside low to high, both
-// ends included. The range test runs on the wide value, before the cast could cut it.
-void ReadNumber(const TStreamIniFileW& ini, std::u16string_view key, int64_t low, int64_t high,
-                int32_t& field) {
-  const auto value = ParseIniInteger(ini.ReadString(kSection, key, u""), true);
-  if (value && *value >= low && *value <= high) field = static_cast<int32_t>(*value);
-}
-
-/// The same with a hole at 0.
-void ReadNonZeroNumber(const TStreamIniFileW& ini, std::u16string_view key, int64_t limit,
-                       int32_t& field) {
-  // 0 stands for "nothing usable" here: it remains when ReadNumber rejects the text and also when
-  // the file really holds 0, and in both cases `field` keeps its default.
-  int32_t value = 0;
-  ReadNumber(ini, key, -limit, limit, value);
-  if (value != 0) field = value;
+/// The check that reading and writing share. It takes the wide value, before a cast could cut it.
+bool IsValidNumber(const TNumberField& number, int64_t value) {
+  return value >= number.low && value <= number.high && (value != 0 || number.zeroIsValid);
+}
+
+// Leaves the member alone when the key is missing, is no number or fails the check.
+void ReadNumber(const TStreamIniFileW& ini, const TNumberField& number, TWindowSettings& settings) {
+  const auto value = ParseIniInteger(ini.ReadString(kSection, number.key, u""), true);
+  if (value && IsValidNumber(number, *value))
+    settings.*number.member = static_cast<int32_t>(*value);
 }
 
 // Takes True and False in any case, or a number where anything but 0 means true. Other text leaves
@@ -84,19 +118,37 @@
   }
 }
 
-void ReadFont(const TStreamIniFileW& ini, TWindowSettings& settings) {
-  if (auto name = ReadText(ini, u"FontName")) settings.fontName = std::move(*name);
-  // A height of 0 would ask the platform for its own default size.
-  ReadNonZeroNumber(ini, u"FontHeight", kMaxFontHeight, settings.fontHeight);
-  ReadNumber(ini, u"FontSize", 1, kMaxFontSize, settings.fontSize);
-  ReadNumber(ini, u"FontColor", 0, 0xFFFFFF, settings.fontColor);
-  ReadNumber(ini, u"FontPitch", 0, 2, settings.fontPitch);
-  ReadNumber(ini, u"FontStyle", 0, 15, settings.fontStyle);
+void ReadMain(const TStreamIniFileW& ini, TWindowSettings& settings) {
+  for (const TTextField& text : kTextFields)
+    if (auto value = ReadText(ini, text.key)) settings.*text.member = std::move(*value);
+  for (const TNumberField& number : kNumberFields) ReadNumber(ini, number, settings);
+  for (const TFlagField& flag : kFlagFields) ReadFlag(ini, flag.key, settings.*flag.member);
+  // Slots keep their positions: a missing or unusable RecentFile2 leaves the second slot empty and
+  // the later ones do not move up.
+  for (size_t i = 0; i < settings.recentFiles.size(); ++i)
+    settings.recentFiles[i] = ReadText(ini, kRecentKeys[i]).value_or(u"");
 }
 
 void WriteText(TStreamIniFileW& ini, std::u16string_view key, std::u16string_view value) {
-  // A line break in a value would start a new line of the file; keep the stored value then.
+  // A line break in a value would start a new line of the file, and an empty value would be
+  // dropped on reading; keep the stored value then.
   if (IsUsableText(value)) ini.WriteString(kSection, key, value);
+}
+
+void WriteNumber(TStreamIniFileW& ini, const TNumberField& number,
+                 const TWindowSettings& settings) {
+  const int32_t value = settings.*number.member & number.storedBits;
+  // Reading would drop a number that fails the check; keep the stored one then.
+  if (IsValidNumber(number, value)) ini.WriteInteger(kSection, number.key, value);
+}
+
+void WriteMain(TStreamIniFileW& ini, const TWindowSettings& settings) {
+  for (const TTextField& text : kTextFields) WriteText(ini, text.key, settings.*text.member);
+  for (const TNumberField& number : kNumberFields) WriteNumber(ini, number, settings);
+  for (const TFlagField& flag : kFlagFields)
+    ini.WriteBool(kSection, flag.key, settings.*flag.member);
+  for (size_t i = 0; i < settings.recentFiles.size(); ++i)
+    WriteText(ini, kRecentKeys[i], settings.recentFiles[i]);
 }
 
 /// "260,581" as sizes; nothing for an empty list, a list too long, or a size out of range.
@@ -128,9 +180,17 @@
   return text;
 }
 
+/// Whether a layout entry comes back under this name. Loading takes the first '=' of a line for the
+/// separator between key and value, drops a line that starts with ';' and trims the blanks around
+/// the name.
+bool IsLayoutName(std::u16string_view name) {
+  return IsUsableText(name) && name.find(u'=') == name.npos && name.front() != u';' &&
+         name.front() != u' ' && name.back() != u' ';
+}
+
 void ReadLayout(const TStreamIniFileW& ini, TWindowSettings& settings) {
   for (const std::u16string& name : ini.ReadSection(kLayoutSection)) {
-    if (name.empty() || !IsUsableText(name)) continue;
+    if (!IsLayoutName(name)) continue;
     // An entry that does not parse is skipped by itself; the remaining names are still read.
     if (auto sizes = ParseSizes(ini.ReadString(kLayoutSection, name, u"")))
       settings.layout[name] = std::move(*sizes);
@@ -140,10 +200,8 @@
 void WriteLayout(TStreamIniFileW& ini, const TWindowSettings& settings) {
   for (const auto& [name, sizes] : settings.layout) {
     // Applies the conditions ReadLayout and ParseSizes set, so nothing is stored that would be
-    // dropped on the next start. A '=' in a name would be taken for the separator between key and
-    // value. For a skipped entry the file keeps what it held under that name.
-    const bool usable = !name.empty() && IsUsableText(name) && name.find(u'=') == name.npos &&
-                        !sizes.empty() && sizes.size() <= kMaxLayoutSizes &&
+    // dropped on the next start. For a skipped entry the file keeps what it held under that name.
+    const bool usable = IsLayoutName(name) && !sizes.empty() && sizes.size() <= kMaxLayoutSizes &&
                         std::all_of(sizes.begin(), sizes.end(), [](int32_t size) {
                           return size >= 0 && size <= kMaxLayoutSize;
                         });
@@ -170,14 +228,7 @@
     // Whatever went wrong reading, the window still opens with its defaults.
     return settings;
   }
-  if (auto language = ReadText(ini, u"Language")) settings.language = std::move(*language);
-  ReadFont(ini, settings);
-  ReadFlag(ini, u"InsertProgressAutoClose", settings.insertProgressAutoClose);
-  ReadFlag(ini, u"FewestBytes", settings.fewestBytes);
-  // Slots keep their positions: a missing or unusable RecentFile2 leaves the second slot empty and
-  // the later ones do not move up.
-  for (size_t i = 0; i < settings.recentFiles.size(); ++i)
-    settings.recentFiles[i] = ReadText(ini, kRecentKeys[i]).value_or(u"");
+  ReadMain(ini, settings);
   ReadLayout(ini, settings);
   return settings;
 }
@@ -189,19 +240,7 @@
     // An existing file that cannot be read would lose its other sections; leave it alone.
     if (std::filesystem::exists(file, error) && !ini.LoadFromFile(file)) return false;
 
-    WriteText(ini, u"Language", settings.language);
-    WriteText(ini, u"FontName", settings.fontName);
-    ini.WriteInteger(kSection, u"FontHeight", settings.fontHeight);
-    ini.WriteInteger(kSection, u"FontSize", settings.fontSize);
-    ini.WriteInteger(kSection, u"FontColor", settings.fontColor);
-    // The masks bound what is stored: a style of 19 is written as 3, within the 0 to 15 that
-    // ReadFont accepts.
-    ini.WriteInteger(kSection, u"FontPitch", settings.fontPitch & 0x7F);
-    ini.WriteInteger(kSection, u"FontStyle", settings.fontStyle & 0xF);
-    ini.WriteBool(kSection, u"InsertProgressAutoClose", settings.insertProgressAutoClose);
-    ini.WriteBool(kSection, u"FewestBytes", settings.fewestBytes);
-    for (size_t i = 0; i < settings.recentFiles.size(); ++i)
-      if (!settings.recentFiles[i].empty()) WriteText(ini, kRecentKeys[i], settings.recentFiles[i]);
+    WriteMain(ini, settings);
     WriteLayout(ini, settings);
 
     // The error is not examined here; the result comes from the write that follows.
